The list file tests always open the list with a scripted set of questions behind the finder. `CListFileFinder` may also be given no questions: a folder-and-item conflict then keeps what was listed first, and no report is made. The lines it could not use should still be available from `Problems()`. The tests check none of this, so a regression there would pass unnoticed. Please cover conflicts and unusable lines for a finder without questions, and check that `Problems()` agrees with what is reported when there are questions, is empty for a blank list, and describes only the latest open.

The fixture's `Read` helper writes the text to `w.lst`, builds a `CListFileFinder` and opens it. The fourth constructor argument is always `&questions`, the scripted stand-in. Any test that goes through `Read` therefore has a finder with someone to ask, and the mode without questions cannot be reached through the helper. The header of `CListFileFinder` describes that mode explicitly: a conflict keeps what was listed first, and nothing is reported. I want the tests to hold the finder to that contract.

The second gap concerns `Problems()`. The header describes it as what the last `Open` could not use. The test with the mixed list checks the unusable lines through `questions.problems`, which is the copy handed to the report. That shows the report is right, but it does not show that the finder keeps the same account. Without questions there is no report, so `Problems()` is the only way for a caller to learn that a line was bad, repeated or missing. These two gaps belong together, because the accessor matters most when nobody receives the report.

The smallest way to open the list without questions is a pointer in the fixture, `asker`, which starts as `&questions` and which `Read` passes on. A test that wants a finder without questions sets it to `nullptr` before reading. Existing tests keep the same argument value, so nothing changes for them. I also considered an extra parameter on `Read`, but it would have to follow the optional `OpenResult*`, and calls would then have to spell out both. Building the finder by hand in each new test would repeat the writing of the file and the collecting of paths that `Read` already does.

The pointer has to be declared after `questions`, so that its default initializer refers to a member declared above it. Where a test resets the stand-in with `questions = {}`, that assigns to the same object, so the address in `asker` stays valid. The fixture is built afresh for each test, so a test that sets `asker` to `nullptr` does not affect another one. The comment in `Read` says that the finder is built over the shared list and questions, which would no longer be accurate, so it has to name `asker` instead.

For conflicts, the order of the lines is what decides, so the new test needs both orders. Take the text `sub`, `sub/s1`, `sub/s2`. Under the present `Read`, the finder gets `&questions` and the result depends on the scripted answer. With `asker` set to `nullptr` there is no answer to give, and the folder came first, so the expected list is just `w/sub`. Scripting a yes for all would lead to the same list, but it would go through `Confirm` and so would not exercise the path without questions.

With the order reversed, `sub/s1`, `sub/s2`, `sub`, the items came first, so the expected list is `w/sub/s1` and `w/sub/s2`, and the folder line gives way. I add the shorter text `sub/s1`, `sub` as well, where one listed item is enough to keep the folder out. In these cases the open must end with `kOpenDone` and carry no error, because a conflict that is settled silently is not a failure. The test makes no claim about whether the line that gave way appears in `Problems()`, since the header does not clearly settle that.

For unusable lines, I use a short text holding `a.txt`, a line with a CR in its middle, `a.txt` again and `nothere`. One item is shown. `Problems()` must then hold `stray\rcr` as the bad line, `a.txt` with a count of 2, and `nothere` as missing. The count is 2 because the first mention is included, which matches the existing expectation in the mixed list, where three mentions of one item give 3.

The word "last" in the description of `Problems()` deserves a check of its own. A finder that only appended to its record would pass every test that opens a list once. So the same test rewrites `w.lst` to hold only `a.txt` and opens it again through the same finder with an empty path, which the header defines as the current file again. Afterwards `Problems().Empty()` must be true and the list must hold one item. I clear the list before that second open, so the count of one reflects the second reading alone.

The finder with questions needs only small additions. After the mixed list, the three vectors in `source->Problems()` are compared with those in `questions.problems`, whose exact contents are checked just above. After the list that holds only the byte order mark and blank lines, `Problems().Empty()` must be true. The existing check that `reports` is 0 does not show this by itself, because a finder could skip the report and still keep something in its record.

I do not assert that the stand-in was never asked in the new tests. The finder does not hold a pointer to it there, so such a check could not fail and would only look like coverage. What matters is that the open completes with the right items although there is nobody to call. The file's opening comment lists what the tests cover, so it should mention the finder that has nobody to ask. No existing check is dropped or loosened, and the new expectations rest on behaviour that the header already promises.

@@ -4,8 +4,9 @@
  * file and shows the items it names in an ItemList. The fixture builds a small tree in a temp
  * folder, writes each test's text to w/w.lst and opens it with a fresh finder. The finder's
  * questions about a folder and its items are answered from a script, and its problem report is
- * captured. The tests cover line endings, quoting, duplicates, missing names, folder-and-item
- * conflicts, unreadable files and links.
+ * captured; a test can also open the list with a finder that has nobody to ask. The tests cover
+ * line endings, quoting, duplicates, missing names, folder-and-item conflicts with and without
+ * questions, the problems the finder keeps, unreadable files and links.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,9 @@
     // Reads `text` as the list file w/w.lst; the shown items' full paths, in tree order.
     std::vector<std::string> Read(const std::string& text, OpenResult* result = nullptr) {
         // Each call overwrites the same list file and builds a new finder over the shared list and
-        // questions. Callers that need a clean state clear those themselves.
+        // `asker`. Callers that need a clean state clear the list and the questions themselves.
         WriteFile(w + "w.lst", text);
-        source = std::make_unique<CListFileFinder>(&host, &list, env.context, &questions, w + "w.lst");
+        source = std::make_unique<CListFileFinder>(&host, &list, env.context, asker, w + "w.lst");
         const OpenResult r = source->Open(w + "w.lst");
         if (result) *result = r;
         std::vector<std::string> shown;
@@ -85,6 +86,8 @@
     test::RecordingHost host;
     ItemList list;
     ScriptedListQuestions questions;
+    // What Read gives the finder. A test sets it to null for a finder that has nobody to ask.
+    ListFileQuestions* asker = &questions;
     std::unique_ptr<CListFileFinder> source;
 };
 
@@ -155,6 +158,10 @@
     EXPECT_EQ(questions.problems.duplicates, (std::vector<std::pair<std::string, int>>{{"a.txt", 3}}))
         << "the same line again and another text for the same item count on the first line";
     EXPECT_EQ(questions.problems.missing, std::vector<std::string>{"nothere"});
+    // The finder keeps the same account as the one it reported.
+    EXPECT_EQ(source->Problems().badLines, questions.problems.badLines);
+    EXPECT_EQ(source->Problems().duplicates, questions.problems.duplicates);
+    EXPECT_EQ(source->Problems().missing, questions.problems.missing);
     // The list file is the source's path, its folder is the start path, and the list is its own
     // root.
     EXPECT_EQ(source->GetPath(), w + "w.lst");
@@ -170,6 +177,7 @@
     // or makes a report.
     EXPECT_TRUE(Read("").empty());
     EXPECT_TRUE(Read("\xEF\xBB\xBF\r\n \t\n").empty());
+    EXPECT_TRUE(source->Problems().Empty());
     EXPECT_EQ(questions.reports, 0);
 }
 
@@ -245,6 +253,47 @@
               FormatText(env.texts.LoadText(ids::kStrParentAlreadyListed, "s"), sub));
 }
 
+TEST_F(ListFileReading, WithoutQuestionsAConflictKeepsWhatWasListedFirst) {
+    const std::string sub = w + "sub", s1 = w + "sub/s1", s2 = w + "sub/s2";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"the folder first", "sub\nsub/s1\nsub/s2\n", {sub}},
+        {"its items first", "sub/s1\nsub/s2\nsub\n", {s1, s2}},
+        {"one item is enough", "sub/s1\nsub\n", {s1}},
+    };
+    asker = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.ClearItems();
+        OpenResult r;
+        EXPECT_EQ(Read(c.text, &r), c.shown);
+        // A conflict settled without asking is not a failure.
+        EXPECT_EQ(r.status, kOpenDone);
+        EXPECT_FALSE(r.error);
+    }
+}
+
+TEST_F(ListFileReading, WithoutQuestionsTheProblemsStayWithTheFinder) {
+    asker = nullptr;
+    OpenResult r;
+    EXPECT_EQ(Read("a.txt\nstray\rcr\na.txt\nnothere\n", &r), std::vector<std::string>{w + "a.txt"});
+    EXPECT_EQ(r.status, kOpenDone);
+    EXPECT_EQ(source->Problems().badLines, std::vector<std::string>{"stray\rcr"});
+    EXPECT_EQ(source->Problems().duplicates, (std::vector<std::pair<std::string, int>>{{"a.txt", 2}}));
+    EXPECT_EQ(source->Problems().missing, std::vector<std::string>{"nothere"});
+
+    // An empty path opens the current list file again. The problems are those of the last open only,
+    // so a list without any leaves none behind.
+    WriteFile(w + "w.lst", "a.txt\n");
+    list.ClearItems();
+    EXPECT_EQ(source->Open("").status, kOpenDone);
+    EXPECT_TRUE(source->Problems().Empty());
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST_F(ListFileReading, AFileThatCannotBeReadFailsWithItsReason) {
     list.ClearItems();
     // A list file that does not exist fails with a system error naming that file, and no problem
